In slipSentence, most of the plainer slip classes end their sentence the same way: they fill in the line number, quote pieces of code and add the line as it should read. Each return statement spells that out for itself. The three classes about unusable variable names also repeat an identical ending of their own. A branch that forgets a quote or the corrected line would be easy to miss. Please state these two endings once, so that those branches hold little more than their wording. Every sentence must stay exactly as it is today, character for character.

slipSentence picks a wording by comparing c with class names, and the plainer branches then finish in almost the same way. They call arg(n) for the line number and follow it with a second arg call that takes zero, one or two pieces wrapped in q and finally shouldRead. I count eighteen return statements with that shape, for classes such as misspelt-keyword, import-order, comparison-sign and argument-order. The wording is what differs between them, together with which pieces are quoted.

The second repetition is in keyword-name, name-digit and name-blank. These three open with the name instead of the line number, so they do not use shouldRead. Each one passes q(r.removed), q(r.inserted), elsewhere and the same conditional, which yields either an empty QString or " %1. satır şöyle olmalı: %2" filled with n and fixed. The argument list is identical in all three, down to the literal.

Nothing is wrong in the output today. The weakness is that the conventions live in every branch separately. If someone adds a class and leaves out q around a piece, or changes the ending of name-digit without touching name-blank, the compiler has no objection and the learner gets a slightly inconsistent sentence. The repeated chains also hide the part a maintainer wants to read, which is the Turkish text.

I add two local lambdas next to the shared values they need. The first, corrected, takes the wording and any number of pieces, and returns wording.arg(n).arg(q(pieces)..., shouldRead). The second, renamed, takes only a wording, because its arguments always come from r, elsewhere, n and fixed. Lambdas fit here because q is already one, and because n, shouldRead, elsewhere and fixed are all local to the function. A free function would need most of them as parameters.

Letting corrected do the quoting is deliberate. It gives the helper a clear boundary: it serves sentences whose places hold only the number, quoted code and the corrected line. The increment class, for instance, passes the phrase «artırılır» or «azaltılır» without q, so it does not belong there and keeps its own chain. I prefer that to a helper that accepts anything and leaves every call site to remember q again.

I also consider a table from class name to wording, filled in one loop. It does not suit arg, which assigns its arguments to the place numbers that actually occur, from the lowest upwards. A wording that needs only the inserted piece would receive the removed one if every entry got the same list. The table would therefore need a column saying which pieces to pass, and else-condition and other-language would need an extra test on r.removed or r.inserted. The chain of tests with a short helper is simpler.

The way the places are filled must survive the move. The existing comment explains that arg with several strings fills all places in one pass, so that a %3 in the learner's code stays as written. If corrected looped over its pieces and called arg once for each, that protection would be lost. Expanding the pack inside a single arg call keeps it. Because the comment now explains the helper, I put it directly above corrected and leave the sentence about print with the turkish-keyword branch, which it describes.

The empty pack needs a thought too. For import-order, import-brackets, apostrophe, print-brackets and both else-condition sentences there are no pieces, and the expansion then reduces to arg(shouldRead). That is the very call those branches make now, so they keep the same overload and the same result. With wordsOnly set, shouldRead is an empty QString, and the last place simply disappears, as it does today.

Take comparison-sign with r.line 2, removed "=>", inserted ">=" and a corrected line "if x >= 5:". The present chain puts 3 in the first place, then «=>», «>=» and " Satır şöyle olmalı: if x >= 5:" in the others. The result is "3. satırda «=>» yazılmış; Python'da bu karşılaştırma «>=» ile yazılır. Satır şöyle olmalı: if x >= 5:". Under the new code corrected receives r.removed and r.inserted unquoted, adds the quotation marks itself and makes the same two arg calls, so the sentence is identical.

For the renaming classes, take keyword-name with r.line 1, removed "class", inserted "class_", a corrected line "class_ = 3" and one more changed line whose number for the learner is 5. Then elsewhere is " (satır 5)", and the sentence ends in "değiştirin (satır 5). 2. satır şöyle olmalı: class_ = 3". The same four arguments reach the wording through renamed, so that ending does not move. With wordsOnly the sentence stops after the full stop behind the bracket, before and after the change.

A few call sites deserve care. mixed-quote passes r.inserted first and r.removed second, because the opening quote is named before the closing one, and I keep that order. return-assignment passes r.removed.trimmed(), so the trimming still happens before the quotation marks go on. else-if, smart-quote and fstring-brace quote a fixed text, and they hand that literal to corrected instead of wrapping it in q. call-brackets passes its computed name in the same way.

Some neighbouring sentences stay outside on purpose. The assignment-order sentence for a calculation on the left gives no corrected line at all, so corrected would hand it an argument without a place. The turkish-keyword sentence joins a further clause to shouldRead, which makes its ending different. Stretching the helper with flags for such cases would cost more clarity than it saves.

The only caller I know of goes through slipSentence(r, programText.split(QLatin1Char('\n'))) in the repair code, and neither the signature nor the returned text changes for it. Detectors depend on class names and on the exact inserted and removed texts, and I touch none of the comparisons. The order of the tests also stays as it is. That matters for else-condition, where the test on "elif" has to come before the general one.

A test should compare complete sentences, since the promise is that no character moves. One class without pieces, one with one piece, one with two and mixed-quote with its reversed order cover corrected. Each of the three renaming classes, with and without wordsOnly and with another changed line, covers renamed. I would add a case whose removed text contains %3, for example in argument-order, because it is the one that fails if somebody later splits the single arg call into several.

@@ -35,10 +35,21 @@
     const QString shouldRead = r.wordsOnly ? QString() : QStringLiteral(" Satır şöyle olmalı: %1").arg(fixed);
     const QString elsewhere = others.isEmpty() ? QString() : QStringLiteral(" (satır %1)").arg(others.join(QStringLiteral(", ")));
     const QString &c = r.slip;
-    // The number goes in by its own arg call and the texts by one call together. With several
-    // strings, arg fills all the places in one pass, so a %3 in the learner's own code stays as
-    // written; separate calls would take it for a place to fill. For print, a clause on brackets
-    // is added only when the line has no opening bracket.
+    // The sentence of a class that fills its wording with the line's number, pieces of code and
+    // the corrected line, in that order; the pieces are quoted here. The number goes in by its own
+    // arg call and the texts by one call together. With several strings, arg fills all the places
+    // in one pass, so a %3 in the learner's own code stays as written; separate calls would take
+    // it for a place to fill.
+    const auto corrected = [&](const QString &wording, const auto &...pieces) {
+        return wording.arg(n).arg(q(pieces)..., shouldRead);
+    };
+    // The sentence of a class that asks for another name: the name as written, the one proposed,
+    // the other lines to change and the reported line as it should read.
+    const auto renamed = [&](const QString &wording) {
+        return wording.arg(q(r.removed), q(r.inserted), elsewhere,
+                           r.wordsOnly ? QString() : QStringLiteral(" %1. satır şöyle olmalı: %2").arg(n).arg(fixed));
+    };
+    // For print, a clause on brackets is added only when the line has no opening bracket.
     if (c == QLatin1String("turkish-keyword"))
         return QStringLiteral("%1. satırdaki %2 Türkçe yazılmış; Python yalnızca kendi (İngilizce) anahtar sözcüklerini tanır: %2 "
                               "yerine %3 yazılır%4.%5")
@@ -52,24 +63,21 @@
                                          : QStringLiteral(" Programın öteki satırlarındaki Türkçe sözcükler de böyle değişir%1.")
                                                .arg(elsewhere)));
     if (c == QLatin1String("misspelt-keyword"))
-        return QStringLiteral("%1. satırdaki %2 Python'un tanıdığı bir sözcük değil: %3 anahtar sözcüğü yanlış yazılmış "
-                              "(küçük harflerle %3).%4")
-            .arg(n)
-            .arg(q(r.removed), q(r.inserted), shouldRead);
+        return corrected(
+            QStringLiteral("%1. satırdaki %2 Python'un tanıdığı bir sözcük değil: %3 anahtar sözcüğü yanlış yazılmış "
+                           "(küçük harflerle %3).%4"), r.removed, r.inserted);
     if (c == QLatin1String("else-if"))
-        return QStringLiteral("%1. satırda %2 yazılmış; Python'da başka bir koşulu denemek için tek sözcük olan «elif» "
-                              "kullanılır.%3")
-            .arg(n)
-            .arg(q(QStringLiteral("else if")), shouldRead);
+        return corrected(
+            QStringLiteral("%1. satırda %2 yazılmış; Python'da başka bir koşulu denemek için tek sözcük olan «elif» "
+                           "kullanılır.%3"), QStringLiteral("else if"));
     // Shares its class name with the next test and differs only in r.removed, so it has to come
     // first; below it, it would not be reached.
     if (c == QLatin1String("else-condition") && r.removed == QLatin1String("elif"))
-        return QStringLiteral("%1. satırda «elif» koşulsuz yazılmış; koşulsuz son kol «else» ile yazılır.%2").arg(n).arg(shouldRead);
+        return corrected(QStringLiteral("%1. satırda «elif» koşulsuz yazılmış; koşulsuz son kol «else» ile yazılır.%2"));
     if (c == QLatin1String("else-condition"))
-        return QStringLiteral("%1. satırda «else» bir koşulla yazılmış; «else» koşul almaz, bir koşulu denemek için «elif» "
-                              "kullanılır.%2")
-            .arg(n)
-            .arg(shouldRead);
+        return corrected(
+            QStringLiteral("%1. satırda «else» bir koşulla yazılmış; «else» koşul almaz, bir koşulu denemek için «elif» "
+                           "kullanılır.%2"));
     // The inserted keyword chooses the reason. Anything but in, import and def gets the wording
     // for a missing for, so a further keyword in this class needs its own case here.
     if (c == QLatin1String("keyword-missing")) {
@@ -97,10 +105,9 @@
             .arg(q(QStringLiteral("else")), condition.isEmpty() ? QStringLiteral("Koşulun") : q(condition));
     }
     if (c == QLatin1String("import-order"))
-        return QStringLiteral("%1. satırda sözcüklerin sırası ters: bir modülden ad yüklerken önce «from» ve modülün adı, sonra "
-                              "«import» ve yüklenecek ad yazılır.%2")
-            .arg(n)
-            .arg(shouldRead);
+        return corrected(
+            QStringLiteral("%1. satırda sözcüklerin sırası ters: bir modülden ad yüklerken önce «from» ve modülün adı, sonra "
+                           "«import» ve yüklenecek ad yazılır.%2"));
     if (c == QLatin1String("assignment-order")) {
         // A calculation on the left does not show which variable was meant, so this wording gives
         // the rule and no corrected line.
@@ -110,10 +117,9 @@
                                   "sola alın (ad = hesap).")
                 .arg(n)
                 .arg(q(r.removed));
-        return QStringLiteral("%1. satırda atama ters yazılmış: değeri alacak değişken (%2) eşittirin («=») soluna, değer "
-                              "sağına yazılır.%3")
-            .arg(n)
-            .arg(q(r.inserted), shouldRead);
+        return corrected(
+            QStringLiteral("%1. satırda atama ters yazılmış: değeri alacak değişken (%2) eşittirin («=») soluna, değer "
+                           "sağına yazılır.%3"), r.inserted);
     }
     // dictColon passes an equals sign as removed when one stood in the colon's place, and an empty
     // text when key and value stood side by side.
@@ -137,35 +143,30 @@
     }
     if (c == QLatin1String("other-language")) {
         if (r.inserted.isEmpty())
-            return QStringLiteral("%1. satırdaki %2 başka bir programlama dilinin sözcüğü; Python'da değişken, önüne bir sözcük "
-                                  "yazılmadan değer verilerek tanımlanır.%3")
-                .arg(n)
-                .arg(q(r.removed), shouldRead);
-        return QStringLiteral("%1. satırdaki %2 başka bir programlama dilinden; Python'da bunun yerine %3 yazılır.%4")
-            .arg(n)
-            .arg(q(r.removed), q(r.inserted), shouldRead);
+            return corrected(
+                QStringLiteral("%1. satırdaki %2 başka bir programlama dilinin sözcüğü; Python'da değişken, önüne bir sözcük "
+                               "yazılmadan değer verilerek tanımlanır.%3"), r.removed);
+        return corrected(QStringLiteral("%1. satırdaki %2 başka bir programlama dilinden; Python'da bunun yerine %3 yazılır.%4"),
+                         r.removed, r.inserted);
     }
     if (c == QLatin1String("import-brackets"))
-        return QStringLiteral("%1. satırda yüklenen adın arkasında parantez («()») var; import ile bir ad çağrılmaz, yalnızca "
-                              "yüklenir.%2")
-            .arg(n)
-            .arg(shouldRead);
+        return corrected(
+            QStringLiteral("%1. satırda yüklenen adın arkasında parantez («()») var; import ile bir ad çağrılmaz, yalnızca "
+                           "yüklenir.%2"));
     if (c == QLatin1String("apostrophe"))
-        return QStringLiteral("%1. satırdaki metnin içinde kesme işareti («'») var; metin de tek tırnakla açıldığı için Python "
-                              "metni orada bitmiş sanıyor. İçinde kesme işareti olan metni çift tırnakla («\"») yazın.%2")
-            .arg(n)
-            .arg(shouldRead);
+        return corrected(
+            QStringLiteral("%1. satırdaki metnin içinde kesme işareti («'») var; metin de tek tırnakla açıldığı için Python "
+                           "metni orada bitmiş sanıyor. İçinde kesme işareti olan metni çift tırnakla («\"») yazın.%2"));
     if (c == QLatin1String("return-assignment"))
-        return QStringLiteral("%1. satırda «return» içinde bir atama var (%2): return bir değeri geri verir, o değere burada ad "
-                              "verilmez; %2 kısmını silin.%3")
-            .arg(n)
-            .arg(q(r.removed.trimmed()), shouldRead);
+        return corrected(
+            QStringLiteral("%1. satırda «return» içinde bir atama var (%2): return bir değeri geri verir, o değere burada ad "
+                           "verilmez; %2 kısmını silin.%3"), r.removed.trimmed());
     // Opens with the name and not with the line number, because the advice is to rename it
     // wherever it is used. The reported line's number comes only together with its corrected text.
     if (c == QLatin1String("keyword-name"))
-        return QStringLiteral("%1 Python'un anahtar sözcüklerinden biri, değişken adı olamaz. Bu değişkene başka bir ad verin, "
-                              "örneğin %2, ve adı kullanıldığı her yerde değiştirin%3.%4")
-            .arg(q(r.removed), q(r.inserted), elsewhere, r.wordsOnly ? QString() : QStringLiteral(" %1. satır şöyle olmalı: %2").arg(n).arg(fixed));
+        return renamed(
+            QStringLiteral("%1 Python'un anahtar sözcüklerinden biri, değişken adı olamaz. Bu değişkene başka bir ad verin, "
+                           "örneğin %2, ve adı kullanıldığı her yerde değiştirin%3.%4"));
     // The inserted word has to be exactly and or or to get its own explanation; anything else is
     // explained as not. operatorWords trims the blanks around the word before it hands it on.
     if (c == QLatin1String("operator-word")) {
@@ -176,9 +177,8 @@
         return QStringLiteral("%1. satırda %2 var; Python'da bu işaret yok: %3.%4").arg(n).arg(q(r.removed), meaning, shouldRead);
     }
     if (c == QLatin1String("comparison-sign"))
-        return QStringLiteral("%1. satırda %2 yazılmış; Python'da bu karşılaştırma %3 ile yazılır.%4")
-            .arg(n)
-            .arg(q(r.removed), q(r.inserted), shouldRead);
+        return corrected(QStringLiteral("%1. satırda %2 yazılmış; Python'da bu karşılaştırma %3 ile yazılır.%4"), r.removed,
+                         r.inserted);
     // For x++ the inserted text is += 1: its first two characters give the operator, its first
     // character chooses between raising and lowering, and the whole stands as the example in
     // brackets.
@@ -189,19 +189,17 @@
                  r.inserted.startsWith(QLatin1Char('+')) ? QStringLiteral("artırılır") : QStringLiteral("azaltılır"), r.inserted,
                  shouldRead);
     if (c == QLatin1String("print-brackets"))
-        return QStringLiteral("%1. satırda print parantezsiz yazılmış: print bir fonksiyondur, yazdırılacak değerler parantez "
-                              "(«(» ve «)») içine alınır.%2")
-            .arg(n)
-            .arg(shouldRead);
+        return corrected(
+            QStringLiteral("%1. satırda print parantezsiz yazılmış: print bir fonksiyondur, yazdırılacak değerler parantez "
+                           "(«(» ve «)») içine alınır.%2"));
     if (c == QLatin1String("call-brackets")) {
         // The column stands right behind the function's name, so the name is the last piece after
         // splitting at non-word characters. For x = input 'Ad: ' the column is 9, the text before
         // it is x = input, and the last piece is input.
         const QString name = program.value(r.line).mid(0, r.column).section(QRegularExpression(QStringLiteral("[^\\w]")), -1);
-        return QStringLiteral("%1. satırda %2 parantezsiz yazılmış: bir fonksiyon, değeri parantez («(» ve «)») içinde "
-                              "verilerek çağrılır.%3")
-            .arg(n)
-            .arg(q(name), shouldRead);
+        return corrected(
+            QStringLiteral("%1. satırda %2 parantezsiz yazılmış: bir fonksiyon, değeri parantez («(» ve «)») içinde "
+                           "verilerek çağrılır.%3"), name);
     }
     if (c == QLatin1String("def-brackets"))
         return QStringLiteral("%1. satırda fonksiyonun adından sonra parantez yok: def satırında addan sonra parantez gelir%2.%3")
@@ -210,18 +208,17 @@
                                                        : QStringLiteral(", parametre yoksa boş parantez («()»)"),
                  shouldRead);
     if (c == QLatin1String("name-digit"))
-        return QStringLiteral("%1 bir rakamla başlıyor; değişken adları rakamla başlayamaz. Adı değiştirin, örneğin %2, ve "
-                              "kullanıldığı her yerde aynı adı yazın%3.%4")
-            .arg(q(r.removed), q(r.inserted), elsewhere, r.wordsOnly ? QString() : QStringLiteral(" %1. satır şöyle olmalı: %2").arg(n).arg(fixed));
+        return renamed(
+            QStringLiteral("%1 bir rakamla başlıyor; değişken adları rakamla başlayamaz. Adı değiştirin, örneğin %2, ve "
+                           "kullanıldığı her yerde aynı adı yazın%3.%4"));
     if (c == QLatin1String("name-blank"))
-        return QStringLiteral("%1 iki ayrı sözcük: değişken adında boşluk olamaz, Python bunları iki ayrı ad sanar. Sözcükleri "
-                              "alt çizgiyle («_») birleştirin: %2, kullanıldığı her yerde%3.%4")
-            .arg(q(r.removed), q(r.inserted), elsewhere, r.wordsOnly ? QString() : QStringLiteral(" %1. satır şöyle olmalı: %2").arg(n).arg(fixed));
+        return renamed(
+            QStringLiteral("%1 iki ayrı sözcük: değişken adında boşluk olamaz, Python bunları iki ayrı ad sanar. Sözcükleri "
+                           "alt çizgiyle («_») birleştirin: %2, kullanıldığı her yerde%3.%4"));
     if (c == QLatin1String("smart-quote"))
-        return QStringLiteral("%1. satırda eğik tırnak (%2) var; Python yalnızca klavyedeki düz tırnakları (%3 ya da «'») "
-                              "tanır.%4")
-            .arg(n)
-            .arg(q(r.removed), q(QStringLiteral("\"")), shouldRead);
+        return corrected(
+            QStringLiteral("%1. satırda eğik tırnak (%2) var; Python yalnızca klavyedeki düz tırnakları (%3 ya da «'») "
+                           "tanır.%4"), r.removed, QStringLiteral("\""));
     // A no-break space and the plain blank that replaces it could not be seen between quotation
     // marks, so both are named in words.
     if (c == QLatin1String("invalid-character"))
@@ -233,19 +230,17 @@
     // The inserted text comes first here: it is the quote that opened the text, and the removed
     // one is the quote that closed it.
     if (c == QLatin1String("mixed-quote"))
-        return QStringLiteral("%1. satırdaki metin %2 ile açılmış ama %3 ile kapatılmış; bir metin hangi tırnakla açıldıysa onunla "
-                              "kapanır.%4")
-            .arg(n)
-            .arg(q(r.inserted), q(r.removed), shouldRead);
+        return corrected(
+            QStringLiteral("%1. satırdaki metin %2 ile açılmış ama %3 ile kapatılmış; bir metin hangi tırnakla açıldıysa onunla "
+                           "kapanır.%4"), r.inserted, r.removed);
     if (c == QLatin1String("fstring-brace"))
-        return QStringLiteral("%1. satırdaki f-metninde açılan «{» kapatılmamış: süslü parantezin içindeki ifade %2 ile biter.%3")
-            .arg(n)
-            .arg(q(QStringLiteral("}")), shouldRead);
+        return corrected(
+            QStringLiteral("%1. satırdaki f-metninde açılan «{» kapatılmamış: süslü parantezin içindeki ifade %2 ile biter.%3"),
+            QStringLiteral("}"));
     if (c == QLatin1String("argument-order"))
-        return QStringLiteral("%1. satırdaki çağrıda adıyla verilen bir değerden (%2) sonra adsız bir değer geliyor; adsız "
-                              "değerler önce, adıyla verilenler sonra yazılır.%3")
-            .arg(n)
-            .arg(q(r.removed), shouldRead);
+        return corrected(
+            QStringLiteral("%1. satırdaki çağrıda adıyla verilen bir değerden (%2) sonra adsız bir değer geliyor; adsız "
+                           "değerler önce, adıyla verilenler sonra yazılır.%3"), r.removed);
     if (c == QLatin1String("parameter-order")) {
         // Both endings share this first half. It is then passed through arg as a finished text and
         // not joined to a pattern, so a percent sign in a default value is not read as a place to
